When a combobox test fails, the report often does not say what went wrong. Some checks add two return codes together or join two conditions, and in the save cases two rows share the same label. A set-up step that fails, such as creating the combobox, writing the test file or locking it, only surfaces later as a misleading mismatch. A missing entry after a load ends the test with an exception.

Make these failures name the case and the step, show how a saved file differs from what was expected, and keep what is checked today at least as strict.

These tests check the right things, but several of them report a failure badly. The problem has three forms: checks that merge two answers into one value, set-up steps whose outcome is ignored, and row labels that do not identify the row. I want a failure to name the step and the case without anyone having to start a debugger.

The merged return codes are the most serious form, because they can also hide a fault. While the exclusive handle is held, the test adds the results of `vu_ComboBoxSaveFile` and `vu_ComboBoxLoadFile` and expects 4. The comment says that each call returns 2, yet the check accepts any pair that adds up to 4. If the save wrongly answered 0 and the load answered 4, the sum would still be 4 and the test would pass. The load cases show that 4 is a real result of `vu_ComboBoxLoadFile`, namely for 65,536 bytes or more.

With one expectation per call, that same pair fails twice: the save reports 0 where 2 is expected, and the load reports 4 where 2 is expected. The two `vu_ComboBoxSetText` calls in the first test have the same weakness on a smaller scale, since a sum of 0 also accepts 1 and -1. The comment there already states that both calls return 0, so splitting the sum demands nothing new of the toolkit.

The saved-file check joins `ReadFileBytes` and the byte comparison with `&&` inside `EXPECT_TRUE`. When it fails, the report says only that the value was false, followed by the entry number. An unreadable file, a file that is one byte too long and a file with wrong content all look alike. The entry number does not settle it either, because two rows of the table save entry 0: the two-line text and the 300-character text.

Take the 300-character row, which expects 254 bytes. If the save wrote 255, the present report would be a bare false and the label 0. With a helper that returns `testing::AssertionResult`, the report says that the file holds 255 bytes, expected 254, and that from byte 254 on it reads "x" instead of the empty text. The row's name follows. That points directly at a limit that is off by one.

I considered plain `EXPECT_EQ` on the two strings instead of a helper. It would be shorter, but one row saves the 5000-character item, and a mismatch there would print both texts in full. The helper prints at most 20 bytes from the first difference on each side. It also handles a file that is a prefix of the expected bytes: the loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty text.

For the labels, I give the save table a `name` field, as the load table already has. A composite label made of entry and own text would be possible, but it would print 300 letters for one row and nothing useful for the rows whose own text is empty. Short names such as "empty item" and "negative entry" say what the row is for. The inputs and expected values of the rows stay as they are.

The set-up steps come next. Both tests use the result of `vu_ComboBox` without looking at it, so a null handle would produce a long series of unrelated mismatches. I stop the test there with a fatal assertion, because nothing after it means anything without the control. The second test also checks that the box holds three items before it saves entries 1 to 3. That must already hold, since the table saves three separate items from those positions.

`WriteFileBytes` returns a bool that both loops ignore. If writing "gammalt" failed, the rows that expect the file to be kept would blame the save for content that was never there. If a load case could not be written, the load would run on whatever the previous row left behind. A fatal assertion with the row's name and the path is right here too, since the rows share one path and would probably all fail in the same way.

The lock needs the same care. If `CreateFileA` returned `INVALID_HANDLE_VALUE`, the file would not be locked and both toolkit calls could succeed, which would look like a toolkit fault. I assert on the handle and include the system error code. I read that code directly after `CreateFileA`, so that building the message cannot disturb it. The two checks under the lock stay non-fatal, so `CloseHandle` still runs when one of them fails.

One spot in the load loop is a matter of error handling rather than wording. The test passes the result of `vu_ComboBoxGetText` straight to the `std::string` constructor as a length. For a missing entry the call probably returns -1, which becomes the largest `size_t` value, so the constructor throws and the remaining rows never run. I take the length first, and a negative one records a failure with the row's name and continues with the next row. For a normal result nothing changes: a length of 2 for the "NUL byte" row still gives "ab". A fatal assertion would lose the later rows, which are independent because each one resets the box.

Two smaller checks fit the same purpose. The limit test sends `EM_GETLIMITTEXT` to the first child window without checking that there is one, so a missing child would probably read as a limit of 0. I check the child first. At the end, the check that the missing file was created and that the own text was cleared becomes two expectations. A text that was not cleared is then printed, and "<no answer>" from `TextOf` becomes distinguishable from leftover text.

The expectations should hold with the toolkit as it is, because they restate what the present checks and comments already claim, or test set-up that those checks depend on. The one assumption is that `WriteFileBytes` returns true when it succeeds, including for the row with no bytes. Its bool result suggests so, but I still have to confirm that in its definition. The local string `bytes` in the second test has no further use once the helper reads the file, so it goes.

@@ -9,6 +9,21 @@
 #include "query.h"
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. A failure says that the file could not be
+// read, or gives both lengths and at most 20 bytes of each side from the first difference on.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!vu_test::ReadFileBytes(path, &bytes)) return testing::AssertionFailure() << "cannot read " << path;
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on it reads " << testing::PrintToString(bytes.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
+}
 
 // The entry's text as "length:text", read into a guarded buffer of exactly need bytes.
 std::string Entry(HWND combo, int entry, size_t need = 255)
@@ -30,10 +45,11 @@
 {
     vu_test::Window parent("Kombinationsruta");
     HWND combo = vu_ComboBox(parent, 5, 5, 150, 120, "WRITEDROP");
-    for (const char* t : {"a", "b", "c", "d", "e"}) EXPECT_EQ(vu_ComboBoxAddString(combo, t), 0);
-    // Setting entry 3 inserts X as item 2, and c moves from entry 3 to entry 4; both calls return
-    // 0.
-    EXPECT_EQ(vu_ComboBoxSetText(combo, 3, "X") + vu_ComboBoxSetText(combo, 0, "Åtgärd"), 0);  // c moves on
+    ASSERT_TRUE(combo != nullptr) << "vu_ComboBox made no control";
+    for (const char* t : {"a", "b", "c", "d", "e"}) EXPECT_EQ(vu_ComboBoxAddString(combo, t), 0) << t;
+    // Setting entry 3 inserts X as item 2, and c moves from entry 3 to entry 4.
+    EXPECT_EQ(vu_ComboBoxSetText(combo, 3, "X"), 0);
+    EXPECT_EQ(vu_ComboBoxSetText(combo, 0, "Åtgärd"), 0);
     // Entry 7 is one past the six items, so the 500 characters become a new last item, and items
     // are not cut to 254 characters like the own text.
     vu_ComboBoxSetText(combo, 7, std::string(500, 'i').c_str());
@@ -64,15 +80,18 @@
     EXPECT_EQ(vu_ComboBoxLimitText(combo, 5), 0);
     // The limit lands on the combobox's first child window, which is the edit field of a WRITEDROP
     // combobox.
-    EXPECT_EQ(SendMessageA(GetWindow(combo, GW_CHILD), EM_GETLIMITTEXT, 0, 0), 5);
+    HWND edit = GetWindow(combo, GW_CHILD);
+    ASSERT_TRUE(edit != nullptr) << "the combobox has no child window";
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
 }
 
 TEST(ComboBox, SaveWritesTheEntrysCharactersAndLoadTakesTheFirst255Bytes)
 {
     vu_test::Window parent("Kombinationsfil");
     HWND combo = vu_ComboBox(parent, 5, 5, 150, 120, "WRITEDROP");
+    ASSERT_TRUE(combo != nullptr) << "vu_ComboBox made no control";
     const std::string dir = vu_test::NewTempDir(), path = dir + "post.txt";
-    std::string huge, noise, bytes, xs(300, 'x');
+    std::string huge, noise, xs(300, 'x');
     for (int i = 0; i < 5000; ++i) huge += static_cast<char>('A' + i % 26);
     for (unsigned i = 0, seed = 12345; i < 1000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -81,20 +100,28 @@
     // Entries 1 to 3 are then "första", "" and the 5000-character text, and entry 0 is the own
     // text.
     for (const char* t : {"första", "", huge.c_str()}) vu_ComboBoxAddString(combo, t);
-    const struct { const char* own; int entry, result; std::string bytes; } saves[] = {  // the own text first
-        {"Räkning\r\nrad två", 0, 0, "Räkning\r\nrad två"}, {"", 1, 0, "första"}, {"", 2, 0, ""}, {"", 3, 0, huge},
-        {xs.c_str(), 0, 0, std::string(254, 'x')},
-        {"", 5, 3, "gammalt"}, {"", -1, 3, "gammalt"}};  // no item: the file is kept
+    ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3) << "entries 1 to 3 were not all added";
+    const struct { const char *name, *own; int entry, result; std::string bytes; } saves[] = {  // own: the own text
+        {"own text of two lines", "Räkning\r\nrad två", 0, 0, "Räkning\r\nrad två"},
+        {"first item", "", 1, 0, "första"},
+        {"empty item", "", 2, 0, ""},
+        {"5000-character item", "", 3, 0, huge},
+        {"300-character own text", xs.c_str(), 0, 0, std::string(254, 'x')},
+        {"past the last item", "", 5, 3, "gammalt"},  // no item: the file is kept
+        {"negative entry", "", -1, 3, "gammalt"}};
     for (const auto& c : saves) {
-        vu_test::WriteFileBytes(path, "gammalt");
+        ASSERT_TRUE(vu_test::WriteFileBytes(path, "gammalt")) << c.name << ": cannot write " << path;
         vu_ComboBoxSetText(combo, 0, c.own);
-        EXPECT_EQ(vu_ComboBoxSaveFile(combo, c.entry, path.c_str()), c.result) << c.entry;
-        EXPECT_TRUE(vu_test::ReadFileBytes(path, &bytes) && bytes == c.bytes) << c.entry;
+        EXPECT_EQ(vu_ComboBoxSaveFile(combo, c.entry, path.c_str()), c.result) << c.name;
+        EXPECT_TRUE(FileHolds(path, c.bytes)) << c.name;
     }
     EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, (dir + "saknas\\x.txt").c_str()), 2);
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // While the exclusive handle is held, each call returns 2, so the sum is 4.
-    EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, path.c_str()) + vu_ComboBoxLoadFile(combo, 0, path.c_str()), 4);
+    const DWORD lock_error = GetLastError();
+    ASSERT_TRUE(lock != INVALID_HANDLE_VALUE) << "cannot lock " << path << ", error " << lock_error;
+    // While the exclusive handle is held, each call returns 2.
+    EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, path.c_str()), 2) << "save to a locked file";
+    EXPECT_EQ(vu_ComboBoxLoadFile(combo, 0, path.c_str()), 2) << "load from a locked file";
     CloseHandle(lock);
 
     const struct { const char* name; std::string bytes; int result; std::string item; } loads[] = {  // item: entry 1
@@ -107,18 +134,24 @@
         // unchanged.
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         vu_ComboBoxAddString(combo, "kvar");
-        vu_test::WriteFileBytes(path, c.bytes);
+        ASSERT_TRUE(vu_test::WriteFileBytes(path, c.bytes)) << c.name << ": cannot write " << path;
         EXPECT_EQ(vu_ComboBoxLoadFile(combo, 1, path.c_str()), c.result) << c.name;
         char text[600] = {};
+        const int length = vu_ComboBoxGetText(combo, 1, text);
+        if (length < 0) {  // no length for a string: report it and go on with the next file
+            ADD_FAILURE() << c.name << ": entry 1 cannot be read after the load, length " << length;
+            continue;
+        }
         // The returned length bounds the compared text, so a load that stops at a NUL shows as
         // "ab".
-        EXPECT_EQ(std::string(text, vu_ComboBoxGetText(combo, 1, text)), c.item) << c.name;
+        EXPECT_EQ(std::string(text, length), c.item) << c.name;
     }
     vu_ComboBoxSetText(combo, 0, "var här");
     const std::string missing = dir + "saknas.txt";
     EXPECT_EQ(vu_ComboBoxLoadFile(combo, 0, missing.c_str()), 0);  // created empty
     // The created file is empty, so the own text set to "var här" is cleared.
-    EXPECT_TRUE(vu_test::FileExists(missing) && vu_test::TextOf(combo).empty());
+    EXPECT_TRUE(vu_test::FileExists(missing)) << missing << " was not created";
+    EXPECT_EQ(vu_test::TextOf(combo), "") << "the own text was not cleared";
     EXPECT_EQ(vu_ComboBoxLoadFile(combo, 9, missing.c_str()), 3);  // no such position
 }
 
